`simulate` plays whole matches but tells a designer only win rates and scores. The coins, chests, shop items, videos and bubbles recorded for the same matches are dropped, as is the state of the league at the end. A report path in the options is silently ignored, and a run that ends early returns 1 without saying why. Simulate should print the average earnings and reward activity by kind of match and the final league standing, write the JSON report when a path is set, and say when it stopped short. The existing score table and what `--autoplay` prints should stay as they are.

`RunSimulate` plays the same kind of run as `RunAutoplay` and gets back the same vector of `MatchRecord`. It then reduces each record to a few sums in a local `Stats`: matches, wins, the player's score and the strongest bot's score. Everything else in the record is discarded when the function returns. For tuning the bots that is enough, but for tuning the economy it is not.

The discarded fields are exactly the ones an economy question needs. A `MatchRecord` carries `balanceBefore` and `balanceAfter`, `chestCoins`, `chestsOpened`, `itemsUnlocked`, `videosWatched`, `videosClosedEarly` and `bubblesTapped`. `AppOptions` has `shopPercent`, `watchVideos` and `tapBubbles`, so a designer can already change the habits that drive these numbers. The simulate output gives no way to see their effect except indirectly, through win rates and scores.

Two further gaps are in the same function. `RunAutoplay` writes `o.report` when it is set, while `RunSimulate` never looks at that option, so a path given there produces neither a file nor a message. Also, `RunSimulate` returns 1 when fewer matches finish than were requested, but prints nothing about it. The reader has to compare the match count in the first line with the number they asked for.

For the averages I extend the existing `Stats` and the loop that fills it. The loop already visits each record once and groups by `r.kind`, so a second pass would only repeat that grouping. The new sums are doubles, like `player` and `bots`, so dividing by the integer `matches` gives a fractional mean. With integer sums, one chest in four matches would come out as 0 and not 0.25.

The coin figure needs the most care. The declaration of `AutoPlayer` says that a match's record closes after the shop and the treasure room, so that `balanceAfter` counts the prices and the chests. The difference between the two balances is therefore a net change and can be negative. I name the column "net coins" so that a negative mean does not look like a bug. Chest coins get their own column, and a comment notes that they are already part of the net figure, so nobody adds the two together.

Take two normal matches, one with a balance of 120 before and 90 after, the other with 100 before and 160 after. Today neither pair leaves any trace in the output, because the loop body ends at `s.bots += best`. With the new sums the first match adds -30 and the second adds 60, so `s.coins` is 30 and the normal row shows 15.00 net coins. If only the second match opens a chest, and that chest pays 40, the same row shows 20.00 chest coins and 0.50 chests.

I put these figures in a second table below the first one and do not widen the score table. The score rows keep their columns and format strings, so anything that reads them by position still finds the same text there. A single table with twelve columns would also be hard to read in a terminal. A blank line separates the two, and the second repeats the kind as its first column, so it can be read on its own.

The league state comes from `Play`, which already has an output parameter for it. `RunSimulate` passes `nullptr` there today, so the information is never requested. Passing a `LeagueEnd` gives both the closing line, with the number of unlocked localisations and the number won, and the value that `ReportJson` needs. I print counts and not the localisation ids, because the ids are a list of unknown length and `ReportJson` receives the whole `LeagueEnd` anyway.

For the report I move the file-writing block of `RunAutoplay` into a helper, `WriteReport`, which both functions call. Copying the block would be shorter, but the handling of a failed write is easy to let drift between two copies. The helper returns at once when `o.report` is empty and otherwise opens, writes and checks the stream as the block does now. A failed write still prints "cannot write the report to" with the path and still leaves the exit code alone, in either mode.

The short-run check becomes a second helper, `ExitCode`, which takes the command's name, the completed count, the requested count and the stream. For autoplay the name is "autoplay", so the sentence comes out with the same words as before. The comparison is the same as well: it returns 1 only when the completed count is below the requested one.

As an example, suppose simulate is asked for 5 matches and 3 complete. At present the output starts with "3 matches, player accuracy", prints the score table and returns 1 with no explanation. Afterwards the last line reads "simulate stopped after 3 of 5 matches", and the return value is still 1. When all 5 complete, that line does not appear and the result is 0.

If no match completes, `byKind` is empty. The score table then prints only its header row, and the new table does the same, so nothing is divided by zero. The league line still appears in that case, followed by the stop message if at least one match was requested. The report is written before the scratch folder is deleted, and `scratch` is only set when no data folder was named, so the clean-up works as it does now.

The caller in `main.cpp` passes its options and `std::cout` to `RunSimulate`, so both signatures stay and no call changes. What I still have to check is whether the command line accepts a report path together with `simulate`. If it rejects that pair, the new branch is reachable only from code that fills `AppOptions` directly, and it does no harm.

A test should run simulate for a small number of matches with a fixed seed and a report path. It should check that the result is 0, that the score header and the "net coins" header both appear, and that the report file exists and contains the seed. A second case can point the report at a folder that does not exist and expect the "cannot write" message with an unchanged result of 0. The existing rewards test expects `RunAutoplay` to return 0, and that still holds because the comparison behind the result is the same.

@@ -2,8 +2,9 @@
  * Runs whole matches without a window and turns the records into text, a JSON report or averages.
  * Play builds the runtime, loads the scene and steps the engine with an AutoPlayer until the
  * matches are done, the game quits or a frame limit is reached. RunAutoplay prints each match as
- * it ends, while RunSimulate groups the finished records by kind of match. Both return 1 when
- * fewer matches than requested were completed.
+ * it ends, while RunSimulate groups the finished records by kind of match and prints their scores
+ * and earnings. Both write the JSON report when the options name a file for it, and both say so
+ * and return 1 when fewer matches than requested were completed.
  */
 #include "app/autoplay_run.h"
 
@@ -64,6 +65,24 @@
     }
     return "?";
 }
+
+// Writes the JSON report to the file the options name; does nothing when they name none.
+void WriteReport(const AppOptions& o, const std::vector<MatchRecord>& records, uint64_t seed,
+                 const AutoPlayer::LeagueEnd& league, std::ostream& out) {
+    if (o.report.empty()) return;
+    std::ofstream file(o.report, std::ios::binary | std::ios::trunc);
+    file << AutoPlayer::ReportJson(records, seed, league) << "\n";
+    // This also catches a file that could not be opened. It prints a message but leaves the
+    // exit code to the number of matches.
+    if (!file) out << "cannot write the report to " << o.report << "\n";
+}
+
+// 0 when every requested match was completed; otherwise tells how far the run went and gives 1.
+int ExitCode(const char* command, size_t completed, int requested, std::ostream& out) {
+    if (static_cast<int>(completed) >= requested) return 0;
+    out << command << " stopped after " << completed << " of " << requested << " matches\n";
+    return 1;
+}
 }  // namespace
 
 int RunAutoplay(const AppOptions& o, std::ostream& out) {
@@ -74,18 +93,8 @@
     auto records = Play(o, seed, &league, [&out](size_t i, const MatchRecord& r) {
         out << AutoPlayer::SummaryLine(static_cast<int>(i) + 1, r) << std::endl;
     });
-    if (!o.report.empty()) {
-        std::ofstream file(o.report, std::ios::binary | std::ios::trunc);
-        file << AutoPlayer::ReportJson(records, seed, league) << "\n";
-        // This also catches a file that could not be opened. It prints a message but leaves the
-        // exit code to the number of matches.
-        if (!file) out << "cannot write the report to " << o.report << "\n";
-    }
-    if (static_cast<int>(records.size()) < o.matches) {
-        out << "autoplay stopped after " << records.size() << " of " << o.matches << " matches\n";
-        return 1;
-    }
-    return 0;
+    WriteReport(o, records, seed, league, out);
+    return ExitCode("autoplay", records.size(), o.matches, out);
 }
 
 // The options come by value, so the scratch folder set below does not reach the caller's copy.
@@ -101,10 +110,13 @@
         o.dataDir = scratch.string();
     }
     uint64_t seed = 0;
-    auto records = Play(o, seed, nullptr);
+    AutoPlayer::LeagueEnd league;
+    auto records = Play(o, seed, &league);
     struct Stats {
         int matches = 0, wins = 0;
         double player = 0, bots = 0;
+        double coins = 0, chestCoins = 0, chests = 0, items = 0;
+        double videos = 0, closedEarly = 0, bubbles = 0;
     };
     std::map<int, Stats> byKind;
     for (auto& r : records) {
@@ -117,6 +129,15 @@
         double best = 0;
         for (int b : r.botScores) best = std::max(best, static_cast<double>(b));
         s.bots += best;
+        // A record closes after the shop and the treasure room, so prices count against the coins
+        // won: a balance of 120 before and 90 after adds -30.
+        s.coins += r.balanceAfter - r.balanceBefore;
+        s.chestCoins += r.chestCoins;
+        s.chests += r.chestsOpened;
+        s.items += r.itemsUnlocked;
+        s.videos += r.videosWatched;
+        s.closedEarly += r.videosClosedEarly;
+        s.bubbles += r.bubblesTapped;
     }
     out << fmt::format("{} matches, player accuracy {}%, seed {}\n", records.size(), o.playerAccuracy, seed);
     out << fmt::format("{:<11} {:>7} {:>9} {:>13} {:>14}\n", "kind", "matches", "win rate", "player score",
@@ -126,7 +147,19 @@
     for (auto& [kind, s] : byKind)
         out << fmt::format("{:<11} {:>7} {:>8.0f}% {:>13.2f} {:>14.2f}\n", KindName(kind), s.matches,
                            100.0 * s.wins / s.matches, s.player / s.matches, s.bots / s.matches);
+    // The second table holds means per match too. The chest coins are already part of the net
+    // coins, so the two columns are not to be added up.
+    out << fmt::format("\n{:<11} {:>9} {:>11} {:>6} {:>9} {:>6} {:>12} {:>7}\n", "kind", "net coins",
+                       "chest coins", "chests", "items won", "videos", "closed early", "bubbles");
+    for (auto& [kind, s] : byKind)
+        out << fmt::format("{:<11} {:>9.2f} {:>11.2f} {:>6.2f} {:>9.2f} {:>6.2f} {:>12.2f} {:>7.2f}\n",
+                           KindName(kind), s.coins / s.matches, s.chestCoins / s.matches, s.chests / s.matches,
+                           s.items / s.matches, s.videos / s.matches, s.closedEarly / s.matches,
+                           s.bubbles / s.matches);
+    out << fmt::format("\nleague at the end: {} localisations unlocked, {} won\n", league.unlocked.size(),
+                       league.wins);
+    WriteReport(o, records, seed, league, out);
     // scratch is empty when the caller named a data folder, so that folder is never deleted.
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    return static_cast<int>(records.size()) < o.matches ? 1 : 0;
+    return ExitCode("simulate", records.size(), o.matches, out);
 }
